The concurrent upload tests never check which transport client a file's work is given. Add coverage with two uploads in flight: one uses the shared client and the other a client of its own, or both use the shared one when no client maker is supplied. Otherwise, workers could silently share a connection.

UploadInSelectionOrder promises that worker 0 uses the client passed as `shared`, that any other worker uses one from `makeClient()`, and that every worker uses `shared` when `makeClient` is empty. The separate client is what gives each worker its own kept-alive connection. The tests pin down printed output, traces and the byte budget, but none of them looks at the client handed to the work. If every worker were given `shared` by mistake, reports and traces would still come out right and the suite would stay green.

The check has to be deterministic. If two files merely run with two workers, one worker may take both, and then both correctly use the same client. So I make the works of a.xml and b.xml wait for each other: each marks itself in a `WorkEnds` object and then awaits the other's mark. Both waits can succeed only if the two works overlap, which puts them on different workers. `WorkEnds` speaks of ends, but it only records a path and lets others wait for it, so I reuse it under the name `started` rather than write a second class for starts. The `EXPECT_TRUE` on the wait reports a run without overlap.

Inside the work I compare the address of the client it receives with that of `shared` and count the matches. The counter is atomic because both works may increment it at once. With a maker, the expected count is 1: one work on `shared`, the other on a made client. A wrong implementation that gives both works `shared` counts 2 and fails, while one that makes a client for every worker counts 0 and fails too. With an empty `ClientMaker`, the expected count is 2.

Counting matches, rather than expecting a.xml on `shared`, matters because the contract fixes the client by worker, not by file, and either worker may take the first file. No request is sent, so `NoRequestClient` is enough. The new case calls `std::make_unique` directly, so I also include `<memory>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -158,6 +159,31 @@
     if (workers == 1) {
       EXPECT_EQ(started, (std::vector<std::string>{"a.xml", "b.xml"}));
     }
+  }
+}
+
+// Two files in flight are on two workers: one uses the shared client, the other a client made for
+// its worker; without a maker both use the shared one.
+TEST(ConcurrentUploadsTest, FilesInFlightTogetherShareAClientOnlyWithoutAMaker) {
+  for (bool ownClient : {true, false}) {
+    SCOPED_TRACE(ownClient);
+    std::ostringstream out;
+    std::istringstream in;
+    auto ui = sdk::terminal::NewUI(in, out);
+    ReportPrinter printer(*ui, out);
+    NoRequestClient shared;
+    WorkEnds started;  // each file's work waits until the other's has started
+    std::atomic<int> onShared{0};
+    UploadOne work = [&](const std::string& path, base::http::Client& client, sdk::trace::Printer&) {
+      if (&client == &shared) ++onShared;
+      started.Ended(path);
+      EXPECT_TRUE(started.AwaitEnd(path == "a.xml" ? "b.xml" : "a.xml"));
+      return UploadReport::Uploaded(path);
+    };
+    ClientMaker makeClient;
+    if (ownClient) makeClient = [] { return std::make_unique<NoRequestClient>(); };
+    UploadInSelectionOrder({"a.xml", "b.xml"}, 2, work, printer, "", shared, makeClient);
+    EXPECT_EQ(onShared.load(), ownClient ? 1 : 2);
   }
 }
 
